Asking a globe for a contiguous region larger than any it holds is far too slow. The search grows the same region again from nearly every matching cell. Each growth compares every candidate with the whole list so far, and each neighbour lookup works its way through a chain of twin cells. Listing a point's twins scans the entire net. Make region search, neighbour lookup and twin lookup cheap. Generated worlds must not change: the cells, their order, the counts and the dice drawn have to stay exactly as they are today.

The slow case is a `FINDCONTIG` call whose `n` cannot be reached. The loop takes each cell holding `value` as a start, calls `FINDMORE`, and stops early only when `found == n`. If no region is large enough, every matching cell gets a full growth, even when all of them lie in the same region.

A blank globe makes this concrete. The net has 20 faces of 15 cells, so 300 cells, but these are only 162 points: 12 corners, 3 points on each of 30 edges and 3 inside each of 20 faces. With every value 0 and `n` at 200, each of the 300 starts grows to 162 cells and falls short. One growth visits 960 neighbours, because 150 points have six and 12 corners have five, so the search makes 288,000 visits before it grows the best start once more.

Each visit is expensive as well. For a neighbour with the right value, `FINDMORE` runs `std::none_of` over the whole list, and each comparison reads two codes. The cost of one growth is therefore quadratic in the size of the region. It needs only a yes or no answer about a point, which a bit per point can give.

`NEXTTO` adds its own cost, since it hands over from twin to twin by calling itself. Face 14, index 0 goes to (4, 14) and then to (0, 10), where the list is written out. Face 5, index 14 takes three handovers: (10, 0), (0, 14), (1, 10). The comment there already warns that two twins pointing at each other would recurse forever, so the safety of the function rests on following chains by hand. `IDENTS` has a similar weakness, because for any point with a twin it searches all 300 cells.

All of these questions concern the geometry of the net, which never changes. The code already tabulates the codes once, so I extend that idea: number the points, and keep for each one its code, its twins and its neighbours. `TYPE`, `IDENTS` and `NEXTTO` then become reads from that table, and a point's number serves as an index into a `std::bitset`.

The order of the neighbours matters more than anything else here. `FINDMORE` uses its list as a queue and stops at `n`, so a different order would put different cells into a region. For this reason I keep the written lists exactly as they are and do not derive neighbours from page coordinates or shared codes. Only the way of reaching the right list changes.

That way becomes `homeOf`, which names the chosen twin directly. Index 0 on faces 10 to 14 goes to (n, 10), where n is `(f + 1) % 5`, so (14, 0) yields (0, 10) at once. Index 14 goes to index 10 of face n or n + 10, so (5, 14) yields (1, 10). Right edges go to the left edge that is their twin, and the lower rows of the inverted faces go to the face five below in number. These are the ends of today's chains, so (14, 0) still lists (0, 6), (0, 11), (4, 13), (5, 6) and (9, 9), in that order. With no recursion left, the warning about endless handovers has nothing to guard.

The twins must also keep their order, since `IDENTS` promises faces and then indexes ascending. The table is filled by walking faces and indexes in that order and appending each cell to its point, which gives the same sequence as the search does now. An interior point simply has one twin, so its special case disappears. The build must not call `TYPE` or compare cells with `==`, because both would enter the table while it is being initialised; it works on `codeOf` results instead.

In `FINDMORE` I mark the points of the incoming cells first, because a caller may pass a list that already holds several. After that, a neighbour is taken if its value matches and its point is not marked. It is marked only when it is taken, not when its value fails. This distinction counts, because `VALUE` reads a single cell and two twins can hold different values. A mismatch at one twin must not block the other, just as it does not today.

The larger gain is in `FINDCONTIG`, where I want to skip starts that cannot win. An attempt that ends below `n` has expanded every cell in its list, so it holds every point reachable from its start. Growth from any point in that list can reach only points that are also in it. Its count is then no larger than the earlier one, which is at most `bestCount`, and it is below `n`. Because a new best needs `found > bestCount`, such a start can neither replace `best` nor end the search.

This argument does not assume that reachability works both ways, and with twins holding different values it may not. A start outside the earlier list can still reach into it and grow larger, and it is still tried, since only listed points are marked as exhausted. The marks go by point, and that is sound for a twin too, because a point's neighbours are the same whichever twin is asked. Labelling connected components once would be the obvious alternative, but it would assume exactly the symmetry that may be missing.

I leave the final regrowth from `best` in place. Keeping a copy of the best list would save one growth, but it needs another buffer, and one linear growth is now cheap. For the blank globe with `n` at 200, the first start exhausts all 162 points, the other 299 are skipped, and the regrowth returns the same 162 cells as before. That is 1,920 neighbour visits instead of more than 288,000.

The dice are safe as well. The two draws that choose the start come before the search, and `FINDMORE` ignores its `TRAND` argument, so skipping attempts does not alter the draw sequence. The signatures stay as declared, and callers that pass arrays of five or six cells to `IDENTS` and `NEXTTO` still get at most that many.

A test should pin down the lists for all twins of a corner, with (9, 14) and (5, 14) among the longest chains, and check that every point appears among the neighbours of its own neighbours. For the search, a blank globe asked for 200 cells should return 162 distinct points. A globe with two separate regions, the smaller met first, should return the larger. Twins set to different values deserve a case too, compared with a plain search that tries every start, because that is where a careless shortcut would first give a different region.

@@ -1,18 +1,26 @@
 /*
  * Maps the cells of a twenty-face net to points of a closed surface, finds their neighbours and
- * grows regions over them. codeOf gives cells that are one point an equal code, which is tabulated
- * once and read through TYPE; equality and IDENTS rest on it. NEXTTO passes from any twin to one
- * chosen cell, so it answers alike for all of them. FINDMORE spreads through NEXTTO and rejects
- * points already listed, FINDCONTIG tries starting cells with it, and TSURFACE paints the results
- * in sequence.
+ * grows regions over them. codeOf gives cells that are one point an equal code; net numbers the
+ * points by it once and keeps the code, twins and neighbours of each, which TYPE, IDENTS and NEXTTO
+ * read. homeOf picks the twin whose neighbours are written out, so all twins share one list.
+ * FINDMORE spreads through these lists and marks the points it takes, FINDCONTIG tries starting
+ * cells with it but skips those in regions already exhausted, and TSURFACE paints the results in
+ * sequence.
  */
 #include "worldmap/map_net.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <vector>
 
 namespace {
+
+// The surface has 12 corners, 3 points on each of 30 edges and 3 inside each of 20 faces.
+constexpr int POINTS = 12 + 30 * 3 + 20 * 3;
+
+// A set of points, by their numbers in the net.
+using PointSet = std::bitset<POINTS>;
 
 constexpr int16_t tri(int n) { return static_cast<int16_t>(n * (n + 1) / 2); }
 
@@ -63,18 +71,37 @@
     return code(f + 43, i);
 }
 
-// The codes of all 300 cells, made once.
-const std::array<std::array<int16_t, 15>, 20>& codes()
-{
-    static const auto table = [] {
-        std::array<std::array<int16_t, 15>, 20> t{};
-        for (int f = 0; f < 20; ++f)
-            for (int i = 0; i < 15; ++i)
-                t[std::size_t(f)][std::size_t(i)] = codeOf(f, i);
-        return t;
-    }();
-    return table;
-}
+// The twin whose neighbours are written out in neighboursOf: face 14, index 0 gives (0, 10). Right
+// edges go to the left edge they meet, and the bottom rows of faces 5 to 9 and 15 to 19 to the face
+// five below in number.
+MAPCOORD homeOf(int f, int i)
+{
+    const int r = rowOf(i), c = i - tri(r), n = (f + 1) % 5, g = groupOf(f);
+    if (i == 0)
+        return g == 1 ? cell(f + 5, 10) : g == 2 ? cell(n, 10) : cell(5 * g, 0);
+    if (i == 14)
+        return cell(g <= 1 ? n : n + 10, 10);
+    if (r == 4)
+        return g == 1 || g == 3 ? cell(f - 5, i) : cell(f, i);
+    if (c == r)
+        return g == 1 ? cell(f + 5, tri(4 - r)) : g == 2 ? cell(n + 5, tri(4 - r)) : cell(nextFace(f), i - r);
+    return cell(f, i);
+}
+
+// One point of the surface, shared by all the cells that are its twins.
+struct Point {
+    int16_t type = 0;
+    int16_t twinCount = 0;
+    int16_t nextCount = 0;
+    std::array<MAPCOORD, 5> twins{};
+    std::array<MAPCOORD, 6> next{};
+};
+
+// The points, and the number of the point that each cell is.
+struct Net {
+    std::array<std::array<int16_t, 15>, 20> numbers{};
+    std::array<Point, POINTS> points{};
+};
 
 int16_t put(MAPCOORD* out, std::initializer_list<MAPCOORD> cells)
 {
@@ -84,6 +111,38 @@
     return n;
 }
 
+int16_t neighboursOf(const MAPCOORD& home, MAPCOORD* out);
+
+// The whole net, made once. Cells are visited with faces and then indexes ascending, which is the
+// order IDENTS promises for twins. Nothing here may call TYPE or compare cells, as both read the net.
+const Net& net()
+{
+    static const Net built = [] {
+        Net t;
+        int count = 0;
+        for (int f = 0; f < 20; ++f)
+            for (int i = 0; i < 15; ++i) {
+                const int16_t type = codeOf(f, i);
+                int p = 0;
+                while (p < count && t.points[std::size_t(p)].type != type)
+                    ++p;
+                Point& point = t.points[std::size_t(p)];
+                if (p == count) {
+                    ++count;
+                    point.type = type;
+                    point.nextCount = neighboursOf(homeOf(f, i), point.next.data());
+                }
+                point.twins[std::size_t(point.twinCount++)] = cell(f, i);
+                t.numbers[std::size_t(f)][std::size_t(i)] = static_cast<int16_t>(p);
+            }
+        return t;
+    }();
+    return built;
+}
+
+std::size_t numberOf(const MAPCOORD& c) { return std::size_t(net().numbers[std::size_t(c.face)][std::size_t(c.index)]); }
+const Point& pointOf(const MAPCOORD& c) { return net().points[numberOf(c)]; }
+
 }  // namespace
 
 void MAPCOORD::ROWCOL(int16_t& row, int16_t& column, int16_t i) const
@@ -116,45 +175,33 @@
     return at >= first && at <= 14 ? static_cast<int16_t>(at - first) : int16_t(-1);
 }
 
-int16_t MAPCOORD::TYPE() const { return codes()[std::size_t(face)][std::size_t(index)]; }
+int16_t MAPCOORD::TYPE() const { return pointOf(*this).type; }
 
 int16_t MAPCOORD::IDENTS(MAPCOORD* out) const
 {
-    const int16_t mine = TYPE();
-    // Codes from 43 * 256 on are interior points, which have no twin, so the table search can be
-    // skipped.
-    if (mine >= 43 * 256) {
-        out[0] = *this;
-        return 1;
-    }
-    int16_t n = 0;
-    for (int f = 0; f < 20; ++f)
-        for (int i = 0; i < 15; ++i)
-            if (codes()[std::size_t(f)][std::size_t(i)] == mine)
-                out[n++] = cell(f, i);
-    return n;
-}
-
-// Twins hand over to each other until one is reached whose list is written out, so the result and
-// its order do not depend on the twin asked. Face 14, index 0 goes to (4, 14), then to (0, 10). A
-// handover must lead toward such a cell; two that pointed at each other would recurse forever.
+    const Point& point = pointOf(*this);
+    std::copy_n(point.twins.begin(), point.twinCount, out);
+    return point.twinCount;
+}
+
 int16_t MAPCOORD::NEXTTO(MAPCOORD* out) const
 {
-    const int f = face, i = index, g = groupOf(f);
+    const Point& point = pointOf(*this);
+    std::copy_n(point.next.begin(), point.nextCount, out);
+    return point.nextCount;
+}
+
+namespace {
+
+// Writes out the neighbours of a cell that homeOf gave; other cells have no list here. Regions grow
+// in the order of these lists, so reordering one changes the worlds generated.
+int16_t neighboursOf(const MAPCOORD& home, MAPCOORD* out)
+{
+    const int f = home.face, i = home.index, g = groupOf(f);
     const int r = rowOf(i), c = i - tri(r);
-    if (i == 0) {
-        if (g == 0 || g == 3)
-            return put(out, {cell(5 * g, 1), cell(5 * g + 1, 1), cell(5 * g + 2, 1), cell(5 * g + 3, 1),
-                             cell(5 * g + 4, 1)});
-        return (g == 1 ? cell(f + 5, 10) : cell(f - 10, 14)).NEXTTO(out);
-    }
-    if (c == r) {
-        if (g == 0 || g == 3)
-            return cell(nextFace(f), i - r).NEXTTO(out);
-        if (g == 1)
-            return cell(f + 5, tri(4 - r)).NEXTTO(out);
-        return cell((f + 1) % 5 + 5, tri(4 - r)).NEXTTO(out);
-    }
+    if (i == 0)
+        return put(out, {cell(5 * g, 1), cell(5 * g + 1, 1), cell(5 * g + 2, 1), cell(5 * g + 3, 1),
+                         cell(5 * g + 4, 1)});
     // On a left edge four neighbours are on this face and two lie across it: for (1, 1) these are
     // (0, 1) and (0, 4).
     if (c == 0 && r >= 1 && r <= 3) {
@@ -172,14 +219,15 @@
     if (r < 4)
         return put(out, {cell(f, i - r - 1), cell(f, i - r), cell(f, i - 1), cell(f, i + 1), cell(f, i + r + 1),
                          cell(f, i + r + 2)});
-    if (g == 1 || g == 3)
-        return cell(f - 5, i).NEXTTO(out);
+    // The bottom row: homeOf leaves only faces 0 to 4 and 10 to 14 here.
     if (i == 10)
         return put(out, {cell(f, 6), cell(f, 11), cell(prevFace(f), 13), g == 0 ? cell(f + 5, 6) : cell(f - 5, 1),
                          cell((f + 4) % 5 + 5 * (g + 1), 9)});
     return put(out,
                {cell(f, i - 5), cell(f, i - 4), cell(f, i - 1), cell(f, i + 1), cell(f + 5, i - 5), cell(f + 5, i - 4)});
 }
+
+}  // namespace
 
 void MAPCOORD::PAGESIZE(int16_t& width, int16_t& height, int16_t scale)
 {
@@ -209,18 +257,23 @@
         std::fill(std::begin(face), std::end(face), value);
 }
 
-// The list is also the queue: cells appended here are expanded later by the outer loop. Comparison
-// is by point, so a twin of a listed cell is not added again.
+// The list is also the queue: cells appended here are expanded later by the outer loop. Points are
+// marked, not cells, so a twin of a listed cell is not added again. A cell of another value leaves
+// its point unmarked, as a twin may still hold the value sought.
 int16_t TGLOBE::FINDMORE(TRAND&, int16_t n, MAPCOORD* list, int16_t count, int32_t value)
 {
-    MAPCOORD around[6];
+    PointSet listed;
+    for (int16_t k = 0; k < count; ++k)
+        listed.set(numberOf(list[k]));
     for (int16_t k = 0; k < count && count < n; ++k) {
-        const int16_t m = list[k].NEXTTO(around);
-        for (int16_t j = 0; j < m && count < n; ++j) {
-            if (VALUE(around[j]) != value)
+        const Point& point = pointOf(list[k]);
+        for (int16_t j = 0; j < point.nextCount && count < n; ++j) {
+            const MAPCOORD& beside = point.next[std::size_t(j)];
+            const std::size_t number = numberOf(beside);
+            if (VALUE(beside) != value || listed.test(number))
                 continue;
-            if (std::none_of(list, list + count, [&](const MAPCOORD& listed) { return listed == around[j]; }))
-                list[count++] = around[j];
+            listed.set(number);
+            list[count++] = beside;
         }
     }
     return count;
@@ -235,12 +288,17 @@
     start.index = static_cast<int16_t>(dice.RAND() % 15);
     MAPCOORD at = start, best;
     int16_t bestCount = 0;
+    // An attempt that falls short of n has listed every point it can reach. Growth from any of those
+    // points stays within that list, so it cannot beat the attempt and need not be tried.
+    PointSet exhausted;
     do {
-        if (VALUE(at) == value) {
+        if (VALUE(at) == value && !exhausted.test(numberOf(at))) {
             list[0] = at;
             const int16_t found = FINDMORE(dice, n, list, 1, value);
             if (found == n)
                 return n;
+            for (int16_t k = 0; k < found; ++k)
+                exhausted.set(numberOf(list[k]));
             if (found > bestCount) {
                 bestCount = found;
                 best = at;
